The checks that folders and files are refused (a link, a plain file or a missing name opened as a folder; a link, a folder, a FIFO, an absent, empty or NUL-bearing name opened as a file) run through their cases inside one test body. The first case that is wrongly opened ends the test, so the cases after it are never tried and the report hides them. We want each refused case to run, pass or fail under a readable name of its own, and to be selectable alone, with every present expectation still checked.

Three tests here have the same shape. They prepare a few entries in a temporary folder, then loop over a table of names and expect each to be refused. Folder::Open and openFolder both loop over kNotFolders. The openFile test loops over a local list of Case values and then checks a name with an embedded NUL separately.

The trouble is in how the loop body combines with gtest. Each iteration does ASSERT_FALSE on has_value() and then compares error().text(). The ASSERT is right in itself, because calling error() on a result that holds a value is undefined. But a failed ASSERT returns from the whole test function, not just from the iteration, so it also abandons all the entries that remain.

Take Folder::Open and suppose that it starts following links. In the present test, the entry "linked" comes first in kNotFolders and its target is the real folder, so has_value() is true and the test returns there. "file" and "absent" are never tried. The report shows one failure traced to "linked" and says nothing about the other two, which might be broken or fine.

The openFile test loses more. Its first entry is "link", which points at the regular file "real". If that link were opened, the five remaining entries of the list would be skipped, and so would the embedded NUL check that follows the loop. One regression in link handling would therefore silence the FIFO, folder and absent-name checks, which is the information one wants when deciding how far the breakage goes.

The idiom gtest offers for this is the value-parameterized test. With TEST_P, every table entry becomes a test of its own, with a new fixture and its own result, and ASSERT ends only that entry. The loop and the SCOPED_TRACE line both go away, since the test's name says which entry it is. I prefer this to the hand-written loop because the framework then does the iterating and the naming.

A smaller alternative is to keep the loops and replace the ASSERT with an EXPECT and a continue, or with an if around the text comparison. That would reach all entries, but it spells out by hand in three places what gtest already does. It would also still give one pass or fail for a whole table, and one entry could not be run alone with a filter.

For folders I add a fixture, NotAFolderTest, that derives from FolderTest and from WithParamInterface<NotAFolder>. The existing helpers therefore stay usable unchanged. kNotFolders already serves two tests, so a single instantiation over it covers both, which gives three entries for Folder::Open and three for openFolder. The entry names "linked", "file" and "absent" are valid gtest parameter names as they stand, so the name generator can simply return them.

Under the new tests the same supposed regression reads differently. The test for "linked" fails at its ASSERT_FALSE, while those for "file" and "absent" still run and still expect "Not a directory" and "No such file or directory" after the path. The Folder::Open test also keeps its EXPECT_OK on the real folder, so each entry is checked beside a folder that does open.

The file cases need slightly more. One of them is the empty name, and gtest does not accept an empty parameter name. So each entry of the new table kNotFiles carries a label as well as the name to open. The label names the test, and it also follows "shown/" in the text handed to openFile as where. The comment in folder.h says that where is the caller's name for the file, so it need not equal the name being opened; the present NUL check already relies on that by passing "shown/nul".

This has one visible effect on an expected text. For the empty name, the present loop passes "shown/" and expects "open shown/: No such file or directory". The new entry passes "shown/empty" and expects "open shown/empty: No such file or directory". The name given to openFile is still the empty string, and the comparison is still against the full message, so the check is as strict as before.

The label also lets the embedded NUL join the table, where it no longer depends on the entries before it. Its name must keep all six characters of "real\0x". I therefore make the name a std::string_view and give that entry an explicit length of 6, because a plain const char* would stop at the NUL and ask for "real", which exists. The std::string built from the view keeps the length, and the expected text remains "open shown/nul: Invalid argument".

The setup for openFile now runs once per entry, seven times in all, including the mkfifo call. I accept that because it consists of a handful of small file operations in a temporary folder, and it means that no entry can be affected by an earlier one. The check that "real" opens with size 5 stays in the same test, so every refusal is also seen in a folder where a regular file opens correctly. The FIFO still has no writer, so a blocking open would hang in the entry called "fifo" and be recognisable by that name.

One detail of the instantiation needs care. The gtest macro places the name generator inside a function whose own parameter is probably called info, so a lambda parameter of that name could trigger a shadowing warning, and the comment on Result in error.h mentions -Werror. I call the lambda parameter c instead, which is also the name these tests use for a case.

What changes for someone running the suite is the names. The three tests move from FolderTest to the parameterized suites, so a filter that selects them by their old full name has to be adapted; whether any script does that still has to be checked. The test names after the suite stay as they are, so a search for them still finds them. Nothing in the folder code changes, and the tests should pin down exactly what they do today: each refusal with its whole text, now reported one by one.

@@ -53,19 +53,22 @@
 constexpr NotAFolder kNotFolders[] = {
     {"linked", "Not a directory"}, {"file", "Not a directory"}, {"absent", "No such file or directory"}};
 
-TEST_F(FolderTest, OpenRefusesALinkAndWhatIsNoFolder) {
+// One test per entry of kNotFolders, so that an entry wrongly opened keeps no other from being tried.
+class NotAFolderTest : public FolderTest, public ::testing::WithParamInterface<NotAFolder> {};
+INSTANTIATE_TEST_SUITE_P(Entries, NotAFolderTest, ::testing::ValuesIn(kNotFolders),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_P(NotAFolderTest, OpenRefusesALinkAndWhatIsNoFolder) {
   mkdir("real");
   // The link is absolute and its target is a real folder, so its refusal can come only from not
   // following links.
   link(at("real"), "linked");
   write("file", "x");
   EXPECT_OK(Folder::Open(at("real")));
-  for (const NotAFolder& c : kNotFolders) {
-    SCOPED_TRACE(c.name);
-    auto f = Folder::Open(at(c.name));
-    ASSERT_FALSE(f.has_value());
-    EXPECT_EQ(f.error().text(), "open " + at(c.name) + ": " + c.message);
-  }
+  const NotAFolder& c = GetParam();
+  auto f = Folder::Open(at(c.name));
+  ASSERT_FALSE(f.has_value());
+  EXPECT_EQ(f.error().text(), "open " + at(c.name) + ": " + c.message);
 }
 
 TEST_F(FolderTest, ListsInByteOrderWithKinds) {
@@ -116,21 +119,44 @@
   EXPECT_EQ(::read(file->file.get(), buf, sizeof buf), 3);
 }
 
-TEST_F(FolderTest, OpenFolderRefusesLinksAndFiles) {
+TEST_P(NotAFolderTest, OpenFolderRefusesLinksAndFiles) {
   mkdir("d");
   mkdir("outside");
   link(at("outside"), "d/linked");
   write("d/file", "x");
   const Folder d = open("d");
-  for (const NotAFolder& c : kNotFolders) {
-    SCOPED_TRACE(c.name);
-    auto sub = d.openFolder(c.name, std::string("shown/") + c.name);
-    ASSERT_FALSE(sub.has_value());
-    EXPECT_EQ(sub.error().text(), std::string("open shown/") + c.name + ": " + c.message);
-  }
-}
-
-TEST_F(FolderTest, OpenFileGivesOnlyRegularFilesWithoutBlocking) {
+  const NotAFolder& c = GetParam();
+  auto sub = d.openFolder(c.name, std::string("shown/") + c.name);
+  ASSERT_FALSE(sub.has_value());
+  EXPECT_EQ(sub.error().text(), std::string("open shown/") + c.name + ": " + c.message);
+}
+
+// What openFile is asked for beside the regular file "real", each refused with its whole text.
+// Whatever is not a regular file, a link to one included, fails with a fixed text and no path;
+// only a failed open names the shown path and the system message, and an empty name fails as
+// absent. A name with an embedded NUL must fail with Invalid argument instead of being cut short
+// and opening real.
+struct NotAFile {
+  const char* label;  // names the test and, after "shown/", the file in errors
+  std::string_view name;
+  const char* message;
+};
+constexpr NotAFile kNotFiles[] = {
+    {"link", "link", "not a regular file"},
+    {"dangling", "dangling", "not a regular file"},
+    {"folder", "folder", "not a regular file"},
+    {"fifo", "fifo", "not a regular file"},
+    {"absent", "absent", "open shown/absent: No such file or directory"},
+    {"empty", "", "open shown/empty: No such file or directory"},
+    {"nul", {"real\0x", 6}, "open shown/nul: Invalid argument"},
+};
+
+// One test per entry of kNotFiles, named by its label since a test's name cannot be empty.
+class NotAFileTest : public FolderTest, public ::testing::WithParamInterface<NotAFile> {};
+INSTANTIATE_TEST_SUITE_P(Entries, NotAFileTest, ::testing::ValuesIn(kNotFiles),
+                         [](const auto& c) { return std::string(c.param.label); });
+
+TEST_P(NotAFileTest, OpenFileGivesOnlyRegularFilesWithoutBlocking) {
   mkdir("d");
   write("d/real", "12345");
   link("real", "d/link");
@@ -141,27 +167,10 @@
   auto real = d.openFile("real", "shown/real");
   ASSERT_OK(real);
   EXPECT_EQ(real->size, 5);
-  struct Case {
-    const char* name;
-    std::string want;
-  };
-  // Whatever is not a regular file, a link to one included, fails with a fixed text and no path;
-  // only a failed open names the shown path and the system message, and an empty name fails as
-  // absent.
-  for (const Case& c : {Case{"link", "not a regular file"}, Case{"dangling", "not a regular file"},
-                        Case{"folder", "not a regular file"}, Case{"fifo", "not a regular file"},
-                        Case{"absent", "open shown/absent: No such file or directory"},
-                        Case{"", "open shown/: No such file or directory"}}) {
-    SCOPED_TRACE(c.name);
-    auto f = d.openFile(c.name, std::string("shown/") + c.name);
-    ASSERT_FALSE(f.has_value());
-    EXPECT_EQ(f.error().text(), c.want);
-  }
-  // A name with an embedded NUL must fail with Invalid argument instead of being cut short and
-  // opening real.
-  auto nul = d.openFile(std::string("real\0x", 6), "shown/nul");
-  ASSERT_FALSE(nul.has_value());
-  EXPECT_EQ(nul.error().text(), "open shown/nul: Invalid argument");
+  const NotAFile& c = GetParam();
+  auto f = d.openFile(std::string(c.name), std::string("shown/") + c.label);
+  ASSERT_FALSE(f.has_value());
+  EXPECT_EQ(f.error().text(), c.message);
 }
 
 TEST_F(FolderTest, OpenRegularFileByPath) {
